The context tests leave open what a row shows when --context asks for more text than there is. The largest width, 1000, is checked only for its exit code. Pin the printed rows for such widths, so that wrongly cut contexts are noticed.

The contexts printed at width 2 are spelled out, but that width never runs past the end of the text. It gives four units on the right, and the rows for the second occurrence end in "ran.", which is exactly four units. The comparison of the default with width 15 does ask for more than the text has, but it only sets one run against another, so both could be wrong in the same way. At width 1000, AThousandIsAllowed looks only at the exit code, so a wrong or empty output would still pass.

I want two widths with written-out rows. Width 3 is the smallest step past the end: it asks for six units on the right, where the second occurrence has only "ran." left. Under the present checks nothing fixes that row. The new one expects "t. " on the left, "the cat " as the phrase and "ran." on the right. The first occurrence still gets its full six units, "sat. t", so the same run separates a side that is cut by the width from one that is cut by the text.

For width 1000 I use kCatText, whose 25 units are far fewer than the limit allows. Each side should then be everything before or after the phrase. The last row is the telling one: its left side has to be the whole "the cat sat. the ", which is 17 units and so would lose its start at width 15. I keep the existing run on kText and its exit code check, because it covers the upper limit on a longer text.

Comparing the wide run with the default run would not work, because that last row differs between them. Literal rows are also easier to read when a check fails. The order of the rows should be the same as at width 2, since the width probably affects only the two context columns. No behaviour of the program has to change for this.

@@ -155,6 +155,15 @@
             "2\t. \tthe cat \tran.\n"
             "3\te \tcat \tsat.\n"
             "4\te \tcat \tran.\n");
+  // A width of 3 asks for six units on the right, but only "ran." follows the second occurrence:
+  // that side stops at the end of the text, while the first occurrence gets all six.
+  const CliResult pastEnd =
+      RunCli({"-m", "space", "--keep-duplicates", "--keep-included", "--context", "3", file});
+  EXPECT_EQ(pastEnd.out,
+            "1\t\tthe cat \tsat. t\n"
+            "2\tt. \tthe cat \tran.\n"
+            "3\the \tcat \tsat. t\n"
+            "4\the \tcat \tran.\n");
   // The default is 15.
   const CliResult standard = RunCli({"-m", "space", "--keep-duplicates", "--keep-included", file});
   const CliResult fifteen =
@@ -211,6 +220,16 @@
   // The upper limit itself is valid; together with the 1001 case above this fixes the edge.
   const CliResult result = RunCli({"-m", "space", "--context", "1000"}, std::string(kText));
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Far wider than this text of 25 units, so each side is all that comes before or after.
+  const CliResult whole =
+      RunCli({"-m", "space", "--keep-duplicates", "--keep-included", "--context", "1000"},
+             std::string(kCatText));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out,
+            "1\t\tthe cat \tsat. the cat ran.\n"
+            "2\tthe cat sat. \tthe cat \tran.\n"
+            "3\tthe \tcat \tsat. the cat ran.\n"
+            "4\tthe cat sat. the \tcat \tran.\n");
 }
 
 // The expression list against a plain count of the rows of a --keep-duplicates run, through
